When the import runs with the "Preguntar" rule, the test for clients only covers declining the question about an existing code. Accepting it goes unchecked for clients: whether the record is really replaced, and whether the final total counts it. Please cover both answers, including the client's name afterwards, the total and the number of clients left, since a wrong result here silently alters customer data.

The `preguntar` test queues a fixed script: `Respuesta::Si` to the confirmation, `Respuesta::No` to the question about client 1, and `Respuesta::Aceptar` to the final message. The expected total and the name of client 1 then follow from the No: the total reads 1 and client 1 is still "Viejo 1", while client 2, which raises no question, is "Nuevo 2". The other answer to the same question is never given here, so an import that asked and then ignored a Si for clients would pass this test.

The two answers share the whole setup: the same source company, the same question text, the same three messages and the same record of the progress bar's visibility in `barra`. Only the reply, the name of client 1 and the total differ. I therefore prefer to make `preguntar` data-driven, with one row per answer, over writing a second test that repeats the setup. It also means the check on `barra` and the check against messages inside a transaction run for the accepted answer, which is the one where an existing record has to be replaced after the question. The expected name and total go in the rows as plain values, so the test does not compute its own expectations from the answer.

With the row answered No, the result is what the test expects today: client 1 stays "Viejo 1" and the final message ends in "Total de Clientes importados: 1". With the row answered Si, client 1 must read "Nuevo 1" and the same message must end in 2, because the replaced client and the new one both count. Under the present lines that second run does not exist. If I only changed the queued reply to Si, the checks for "Viejo 1" and for a total of 1 would fail, so the reply and the expectations have to vary together. I infer the 2 from the way a run under the "Si" rule should count a replaced record; the "Preguntar" rule probably shares that counting.

A name lookup alone cannot tell a replaced record from one added beside the old one, so I also want the number of rows in `Clientes`. It must be 2 after either answer: client 1 in one of its two versions, plus client 2. In the declined case this also shows that nothing beyond the new client was written. The check on client 2 stays as it is for both rows, since the answer about client 1 must not affect a record that raises no question.

The number of messages does not depend on the answer, so the three queued replies are enough for both rows. The scripted interface records a message that finds no reply as unexpected, so a repeated question would not go unnoticed. Each row also starts from a fresh company, because the main window is opened anew for each case, and the client replaced in one row cannot leak into the other. The comments that speak of a fixed No have to describe both answers instead.

@@ -298,8 +298,20 @@
         QCOMPARE(articulo("Ultimo Precio Compra"), stock == 50.0 ? 20.0 : 10.0);
     }
 
-    // "Preguntar": one question per existing code, answered No.
+    // "Preguntar": one question per existing code. Si writes the record over and counts it, No
+    // leaves it as it was and keeps it out of the total.
+    void preguntar_data() {
+        QTest::addColumn<bool>("sobreescribir");  // the answer to the question about client 1
+        QTest::addColumn<QString>("cliente1");    // the name of client 1 afterwards
+        QTest::addColumn<int>("importados");      // the total in the final message
+        // Client 2 is new and written in both cases, so the total never falls below 1.
+        QTest::newRow("contestado No") << false << QStringLiteral("Viejo 1") << 1;
+        QTest::newRow("contestado Si") << true << QStringLiteral("Nuevo 1") << 2;
+    }
     void preguntar() {
+        QFETCH(bool, sobreescribir);
+        QFETCH(QString, cliente1);
+        QFETCH(int, importados);
         const QString origen = Origen();
         frmImportacionDatos* w = Abrir();
         QVERIFY(w);
@@ -319,10 +331,11 @@
             if (pb) barra << pb->isVisible();
             return pruebas::FueraDeTransaccion();
         });
-        // Si to the confirmation, No to the question about client 1, Aceptar to the final message.
+        // Si to the confirmation, the answer of the case to the question about client 1, Aceptar
+        // to the final message.
         // Client 2 is new, so no question is asked for it and three messages are expected in all.
         e->ui.Responder(Respuesta::Si);
-        e->ui.Responder(Respuesta::No);
+        e->ui.Responder(sobreescribir ? Respuesta::Si : Respuesta::No);
         e->ui.Responder(Respuesta::Aceptar);
         const int antes = e->ui.Mensajes().size();
         QTest::mouseClick(w->btnProcesar, Qt::LeftButton);
@@ -331,11 +344,14 @@
         QCOMPARE(e->ui.Mensajes().at(antes + 1).texto,
                  QStringLiteral("El registro con código 1 ya existe.\n¿Lo desea sobreescribir?"));
         QCOMPARE(e->ui.Mensajes().at(antes + 1).titulo, kTitulo);
-        // Only client 2 counts: a record the user declines to write over is left out of the total.
+        // Client 2 always counts; client 1 only when the user accepts to write it over.
         QCOMPARE(e->ui.Mensajes().last().texto,
-                 QStringLiteral("Importación finalizada correctamente.\nTotal de Clientes importados: 1"));
-        QCOMPARE(Nombre(1), QStringLiteral("Viejo 1"));
+                 QStringLiteral("Importación finalizada correctamente.\nTotal de Clientes importados: %1").arg(importados));
+        QCOMPARE(Nombre(1), cliente1);
         QCOMPARE(Nombre(2), QStringLiteral("Nuevo 2"));
+        // Two rows after either answer: a client written over takes the place of the old one and
+        // is not added beside it.
+        QCOMPARE(BaseDatosCompartida().Scalar("SELECT COUNT(*) FROM Clientes").Entero(), 2);
         // One entry for each message: false at the confirmation, true at the question, true at the
         // final message.
         QCOMPARE(barra, (QList<bool>{false, true, true}));
